A button caption is drawn at the font size the caller asks for, however wide the text comes out. A long caption runs past both ends of the button, and in the icon style it also runs over the icon. A caption too wide for its button should be drawn smaller so that it fits with a little space at each side, but not below half size, where it stops being readable. A countdown caption must keep fitting as its number changes, without growing back during the count. Captions with enough room should look as they do now.

Today `addText` creates the label at the requested font size, applies the outline and the kerning, sets the colour and adds the label to its parent. It never compares the label's width with the parent's. The label is centred, so any excess is shared by the two ends: a caption measuring 200 points on a button 160 points wide sticks out by 20 points on each side.

This matters because the text is often not fixed in advance. The dialog frame passes whatever text it was given to `addText` at size 24, or to the countdown variant at size 23, and both sizes are constants. A longer button text, such as a translated one, has no way to adapt unless each caller measures the label itself.

The icon style is tighter still. The icon is centred at x = 65 and the caption is shifted 28 points right of the middle. On a button 300 points wide with an icon 40 points wide, the icon ends at 85 and the caption's centre is at 178. A caption measuring 250 points then spans 53 to 303, which covers the icon and also leaves the button on the right.

I want to scale the label rather than lower its font size or wrap the text. `setTTFFontSize` would need a measurement for each attempt, and the outline width and the kerning are set in points, so they would not shrink with the glyphs. Setting dimensions would wrap the caption onto a second line, which a button of ordinary height probably cannot hold. A node scale shrinks glyphs, outline and spacing together, and because the label's anchor is its middle, the caption stays where it was placed.

The fit goes into one small helper that takes a label and the room it may use. The content size does not include the label's own scale, so the needed scale is simply the room divided by that width. With 8 points kept free at each side, the 160-point button offers 144 points, and the 200-point caption gets a scale of 0.72. A caption of 120 points is narrower than the room, so its scale is not touched and it looks as it does now.

There has to be a lower limit, because a very long text would otherwise become an unreadable strip. I set it at half size. A 400-point caption on the same button would need 0.36, gets 0.5 instead, and is then 200 points wide, so it still overhangs by 20 points at each end. That is a deliberate choice: a text of that length needs a different wording or a wider button. If the room is zero or negative, for instance because the button has no size yet, there is nothing sensible to fit to, and the helper leaves the label alone.

In `addText` the fit has to come after the outline and kerning calls, since the label's measured width includes both. The parent's width is the right reference there, because the caption is already positioned from the parent's content size. The font, the text, the position and the content size that a caller reads from the returned label are unaffected. A caller who wants the width as displayed should use the bounding box.

The icon style needs its own calculation, because it calls `addText` first and changes the outline, kerning and position afterwards. By then the caption may have been shrunk for the full button width with a kerning of 0, and since the helper only ever shrinks, that earlier scale could leave the text smaller than necessary. So I reset the scale to 1 and fit once more. The caption is centred at 178 in my example, with 93 points to the icon and 122 to the right edge. The smaller distance governs both sides, which gives 170 points of room and a scale of 0.68 for the 250-point caption. If the icon's frame cannot be found, the left limit is simply the button's edge.

The countdown replaces its string on each tick, and with proportional digits "(10)" can be wider than "(11)", so a fit made only at the start is not enough. Fitting again after `setString` covers this. Because the helper never scales up, the caption does not jump to a larger size when the number goes from 10 to 9. The label's parent may be null if somebody has taken the label off the button and kept it, so I check for that before reading the parent's width.

Tests should pin down a short caption staying at scale 1, a long one whose bounding box is the button's width less 16 points, and a very long one stopping at 0.5. For the icon style, the caption's left edge should lie to the right of the icon when the half-size limit is not reached. For the countdown, the scale should never increase from one tick to the next, and the existing strings should stay exactly the same.

@@ -1,9 +1,9 @@
 /*
  * Builds a button's look from one or two pictures, adds captions and animates the press. A style
  * method comes first: it sets `background`, `highlight` and the button's size, by which captions
- * are then placed. At each draw beforeVisit reads the base class's `touchInside` and sets scale,
- * visibility and glow opacity from it, so no touch handler is overridden here. A countdown caption
- * runs on its own one-second timer and ends in processClick.
+ * are then placed and, when too wide, shrunk. At each draw beforeVisit reads the base class's
+ * `touchInside` and sets scale, visibility and glow opacity from it, so no touch handler is
+ * overridden here. A countdown caption runs on its own one-second timer and ends in processClick.
  */
 #include "Lib/KeloButtonUI.h"
 
@@ -26,6 +26,8 @@
 const Rect kGlowInsets(31, 31, 2, 2);
 constexpr float kGlowMargin = 30;        // points the glow reaches past the picture, both sides together
 constexpr float kCaptionDrop = 6;        // points below the middle
+constexpr float kCaptionMargin = 8;      // points kept free at each side of a caption
+constexpr float kCaptionLeastScale = 0.5f;  // a long caption is shrunk no further, to stay readable
 constexpr float kScaleSnap = 0.01f;      // closer than this to the target, the press scale snaps to it
 constexpr float kScaleStepShare = 0.2f;  // share of the remaining distance covered each frame
 constexpr uint8_t kLightOpacity = 120;
@@ -33,6 +35,19 @@
 void centreIn(Node* child, const Size& box) {
     child->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     child->setPosition(box.width / 2, box.height / 2);
+}
+
+// The room for a caption in the middle of a strip `width` points wide.
+float roomAcross(float width) { return width - 2 * kCaptionMargin; }
+
+// Scales a caption wider than `room` down to it, about its own middle, but not below
+// kCaptionLeastScale. It never scales up: a caption that fits, or that is already smaller, keeps
+// its scale. Without any room, as on a button that has no size yet, the caption is left alone.
+void shrinkToWidth(Label* label, float room) {
+    float width = label->getContentSize().width;  // does not include the label's own scale
+    if (room <= 0 || width <= room) return;
+    float scale = std::max(room / width, kCaptionLeastScale);
+    if (scale < label->getScale()) label->setScale(scale);
 }
 
 } // namespace
@@ -149,20 +164,31 @@
     }
     label->setTextColor(Color4B(color, 255));
     parent->addChild(label, 1);
+    // Done last, because the outline and the kerning count towards the label's width.
+    shrinkToWidth(label, roomAcross(parent->getContentSize().width));
     return label;
 }
 
 Label* KeloButtonUI::addTextQuibStyle(const std::string& text, const std::string& iconFrame) {
     const Size& box = getContentSize();
+    float iconEnd = 0;  // the icon's right edge; without an icon, the button's left edge
     if (Sprite* icon = Sprite::createWithSpriteFrameName(iconFrame)) {
         icon->setPosition(65, box.height / 2 + 2);
         addChild(icon, 1);
+        iconEnd = icon->getPositionX() + icon->getContentSize().width / 2;
     }
     Label* label = addText(text, 32, Color3B{255, 255, 255}, 0);
     if (!label) return nullptr;
     label->enableOutline(Color4B(50, 50, 50, 255), 2);
     label->setAdditionalKerning(-4);
     label->setPositionX(box.width / 2 + 28);
+    // addText fitted the caption to the whole button, before the outline and the kerning were
+    // set, so its scale is dropped and the fit made anew. The caption now lies between the icon
+    // and the right edge, and the nearer of the two limits it on both sides of its centre.
+    label->setScale(1.0f);
+    float toIcon = label->getPositionX() - iconEnd;
+    float toEdge = box.width - label->getPositionX();
+    shrinkToWidth(label, roomAcross(2 * std::min(toIcon, toEdge)));
     return label;
 }
 
@@ -188,7 +214,13 @@
 // made.
 void KeloButtonUI::textandaction(float) {
     --countdown;
-    if (countdownLabel) countdownLabel->setString(countdownCaption());
+    if (countdownLabel) {
+        countdownLabel->setString(countdownCaption());
+        // "(10)" can be wider than "(11)", so the caption is fitted again. As the fit never
+        // scales up, the caption does not jump in size when the number loses a digit.
+        if (Node* parent = countdownLabel->getParent())
+            shrinkToWidth(countdownLabel, roomAcross(parent->getContentSize().width));
+    }
     if (countdown < 1) {
         unschedule(kCountdown);
         // Queued as an action, so that a click handler that removes the button does not run inside
